When a check in the key, skipped-scan or mouse-threshold cases of the Get_Key tests fails, the report is a poor guide to the input at fault. Character cases are labelled with a meaningless scan number, skipped scans are judged only as one batch, and a wrong mouse result can spill into later cases or stop them. A failed check should identify its own input and leave later cases meaningful.

These tests feed many inputs through the same few checks, so a failure is useful only if it says which input caused it. In the first loop both checks append "scan " and k.scan, even for a case that went through console.Type. For a character case with scan -1 and code 200, a failing Key_Extended() check says "scan -1" and never mentions 200. With the new lines the same failure carries "character 200", while a case with scan 72 still reads "scan 72".

The skipped scans have a different weakness. They are all queued first and one Get_Key() call judges them together, so a scan that wrongly gives a code shows up as an unexpected value with no scan beside it, and any later offender stays hidden. I therefore want each scan tried alone, with its own z behind it. I keep the batch check after that, because it covers something the single trials cannot: one call has to pass over many ignored scans in a row. An implementation that skips one scan per call would satisfy the single trials and still fail the batch.

Trying inputs one at a time raises the question of leftovers. If scan 14 gave a code, its z would remain queued and would be read in place of the result for scan 26, which would then pass without being tested. So when the first result is not z, the loop reads once more and expects the z there. The mouse loop has this problem today. If a motion of 16,0 that should give nothing gave 131, the k would stay queued for the next case. In the opposite direction, if a motion of 0,-8 were ignored, got would be k, and the unconditional second Get_Key() would find the script empty. The fake console throws Script_Exhausted then, so the remaining motions would not run.

For the mouse cases I use one path for both kinds of expectation: the code is k or k.code, and Key_Extended() must be true exactly when an action is expected. That also adds a check that a plain k after an ignored motion is not marked as extended, which follows from the documented meaning of Key_Extended(). The second read depends on what actually arrived, not on what was expected. This loosens nothing, because a missing action already fails the first comparison, and a correct action still has to be followed by k.

I prefer SCOPED_TRACE to more text on each check, since one line then covers all the checks in an iteration, including the Key_Extended() and second-read checks of the mouse loop that name no motion now. Its limit is an exception that leaves the test body: the trace is probably gone by the time the framework reports it. Reading again only when something should still be queued makes that rarer. The expected codes themselves do not change, so the tests should pass with the toolkit as it stands.

@@ -28,14 +28,30 @@
       console.Type(std::string(1, static_cast<char>(k.code)));
     else
       console.Press_Scan(k.scan);
-    EXPECT_EQ(Get_Key(), k.code) << "scan " << k.scan;
-    EXPECT_EQ(Key_Extended(), k.extended) << "scan " << k.scan;
+    SCOPED_TRACE(k.scan < 0 ? "character " + std::to_string(k.code)
+                            : "scan " + std::to_string(k.scan));
+    EXPECT_EQ(Get_Key(), k.code);
+    EXPECT_EQ(Key_Extended(), k.extended);
   }
 }
 
 TEST_F(Keys, ExtendedKeysOutsideTheGroupsAreSkipped) {
-  for (int scan : {1, 14, 26, 29, 39, 43, 51, 58, 69, 70, 74, 76, 78, 141, 200})
+  const int scans[] = {1, 14, 26, 29, 39, 43, 51, 58, 69, 70, 74, 76, 78, 141, 200};
+  // One at a time first, so that a failure names the scan that gave a code.
+  for (int scan : scans) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
     console.Press_Scan(scan);
+    console.Type("z");
+    KeyCode got = Get_Key();
+    EXPECT_EQ(got, 'z');
+    EXPECT_FALSE(Key_Extended());
+    // After a wrong code the z is still queued and would pass for the next scan's.
+    if (got != 'z') {
+      EXPECT_EQ(Get_Key(), 'z');
+    }
+  }
+  // Then all in a row, skipped within one call.
+  for (int scan : scans) console.Press_Scan(scan);
   console.Type("z");
   EXPECT_EQ(Get_Key(), 'z');
   EXPECT_FALSE(Key_Extended());
@@ -53,11 +69,11 @@
     console.Mouse_Move(k.dx, k.dy);
     console.Type("k");
     KeyCode got = Get_Key();
-    if (k.code == 0) {
-      EXPECT_EQ(got, 'k') << k.dx << "," << k.dy;
-    } else {
-      EXPECT_EQ(got, k.code) << k.dx << "," << k.dy;
-      EXPECT_TRUE(Key_Extended());
+    SCOPED_TRACE("motion " + std::to_string(k.dx) + "," + std::to_string(k.dy));
+    EXPECT_EQ(got, k.code == 0 ? 'k' : k.code);
+    EXPECT_EQ(Key_Extended(), k.code != 0);
+    // After any action, expected or not, the k is still queued: read it before the next case.
+    if (got != 'k') {
       EXPECT_EQ(Get_Key(), 'k');  // the pointer went back to the middle
     }
   }
